In the run message tests, a run that wrongly writes to stderr is misreported. The stderr check runs while stdout is still captured, so its failure report lands in the captured text and the stdout check then fails as well, for output the run never wrote. Stdout is also not checked for runs with the default sink, and the first run of SinkBelongsToOneRun is not checked on either stream. A failed stream check should blame only the stream at fault, and every run here should have both streams checked.

The file exists to show that a run's messages reach the sink and nowhere else, so its checks on the process streams are the heart of it. In the loop over the decks, the collecting run starts a capture of stdout and then one of stderr, calls runAnalysis, and then checks each stream in its own EXPECT_EQ. Each capture ends inside the expression that checks it. The stderr capture ends in the first EXPECT_EQ and the stdout capture ends in the second, so the first check is evaluated while stdout is still being redirected.

That order matters because googletest prints the report of a failed check to stdout. If the stderr check fails, its report goes into the stdout capture instead of the console. The next line then collects that text through GetCapturedStdout and compares it with the empty string, which fails too. A single fault in the engine therefore appears as two, and the second one accuses a stream the run never touched.

A concrete case makes it plain. Suppose that, with a collecting sink, the "generated soil" deck also lets " READ SOIL DATA....\n" through to stderr. Under the present lines the first check fails and its report disappears into the capture. The second check then fails with that report as the supposed stdout of the run. Anyone reading the log has to work out that the quoted text is googletest's own. With both captures ended before the first check, there is one stream failure: err holds " READ SOIL DATA....\n" where "" is expected, and out is empty as it should be.

The other runs have a related gap. The default-sink run in the loop captures only stderr, so anything it printed to stdout would go to the console without failing a check. In SinkBelongsToOneRun, the first run captures neither stream and checks only that count is 1. A message that went to the sink and also to stderr would pass there. The second run of that test again looks at stderr alone.

The expected values for these extra checks follow from the interface. diagnostics.hpp states that the engine never writes to the process's streams itself, that everything goes to the sink, and that the default sink writes to stderr. So stdout must be empty for all four runs in the file, and stderr must be empty for both runs that pass a sink. The loop already asserts both for its collecting run, and one of its decks uses the same stiff clay example as the second test, so I expect the new checks to hold with the engine as it stands.

The smallest cure for the misreport would be to check stdout first, since a failure report does not go to stderr. That works, but it leaves the correctness of the test resting on the order of two lines that look interchangeable, and the next person to tidy them could bring the problem back. Copying both strings into locals before checking is sturdier, but it would have to be repeated for each of the four runs. I prefer one small function, captureRun, that starts both captures, calls the run, ends both captures and only then returns. No check on its result can happen while a stream is still redirected.

The function has to hand back the outcome as well as the two texts, because the loop checks the status and prints the outcome's message. I put the three together in a struct, CapturedRun, with outcome, out and err. RunOutcome is a plain struct with defaults for its members, so it can be created first and assigned from the call. Taking the run as a template parameter lets the same function serve both runAnalysis and Analysis::run, with or without a sink, and needs no further include.

I considered what happens if the run throws. The captures would then stay open, as they would with the present code. analysis.hpp says that nothing is thrown and that every failure is in the outcome, so I do not add a guard object for that case. The sinks used here only append to a vector or increment a counter, and they make no checks of their own while the streams are captured.

No existing check is dropped. The loop still compares stderr of the default-sink run with the joined message texts, and it still compares both statuses with the deck's. SinkBelongsToOneRun still expects " READ SOIL DATA....\n" from the second run, and its checks of count stay where they are, so it continues to show that the first sink is not called again.

A second example shows what the added stdout checks catch. If a default-sink run printed "x\n" to stdout, the present loop would pass, because only its stderr is compared with joined. Afterwards shown.out is "x\n" where "" is expected, and the failure carries the deck's name through deck.what. The same slip in either run of SinkBelongsToOneRun fails on first.out or second.out.

The comment at the top of the file describes what the tests promise, and at present it says nothing about stdout. Since every run is now held to an empty stdout, I state that there. The comment on the default-sink run gets the same addition. The reason for ending both captures first belongs beside captureRun, because that is where someone would be tempted to simplify it.

@@ -1,5 +1,6 @@
 // The run's messages go to the sink given with the run and nowhere else; the
-// default sink shows on stderr exactly what the collected messages say.
+// default sink shows on stderr exactly what the collected messages say. No run
+// writes to stdout.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,27 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// A run's outcome and what the process's streams received while it ran.
+struct CapturedRun {
+  RunOutcome outcome;
+  std::string out, err;
+};
+
+// Calls `run` with stdout and stderr captured, and ends both captures before
+// it returns. googletest reports a failed check on stdout: a check made while
+// stdout is still captured would lose its report into the captured text, where
+// it looks like output of the run.
+template <typename Run>
+CapturedRun captureRun(Run run) {
+  CapturedRun captured;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  captured.outcome = run();
+  captured.err = testing::internal::GetCapturedStderr();
+  captured.out = testing::internal::GetCapturedStdout();
+  return captured;
 }
 
 struct Deck {
@@ -61,13 +83,12 @@
     writeFile(dir / "wall.dat", deck.input);
 
     std::vector<Message> messages;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const RunOutcome collected =
-        runAnalysis(dir.path(), {}, [&](const Message& message) { messages.push_back(message); });
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << deck.what;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << deck.what;
-    EXPECT_EQ(collected.status, deck.status) << deck.what << ": " << collected.message;
+    const CapturedRun collected = captureRun([&] {
+      return runAnalysis(dir.path(), {}, [&](const Message& message) { messages.push_back(message); });
+    });
+    EXPECT_EQ(collected.err, "") << deck.what;
+    EXPECT_EQ(collected.out, "") << deck.what;
+    EXPECT_EQ(collected.outcome.status, deck.status) << deck.what << ": " << collected.outcome.message;
 
     std::vector<MessageKind> kinds;
     std::string joined;
@@ -78,11 +99,12 @@
     }
     EXPECT_EQ(kinds, deck.kinds) << deck.what << ":\n" << joined;
 
-    // The same run with the default sink: stderr carries the messages' text.
-    testing::internal::CaptureStderr();
-    const RunOutcome shown = runAnalysis(dir.path());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), joined) << deck.what;
-    EXPECT_EQ(shown.status, deck.status) << deck.what;
+    // The same run with the default sink: stderr carries the messages' text
+    // and stdout stays empty.
+    const CapturedRun shown = captureRun([&] { return runAnalysis(dir.path()); });
+    EXPECT_EQ(shown.err, joined) << deck.what;
+    EXPECT_EQ(shown.out, "") << deck.what;
+    EXPECT_EQ(shown.outcome.status, deck.status) << deck.what;
   }
 }
 
@@ -94,11 +116,14 @@
   writeFile(dir / "wall.dat", example("soldier_pile_stiff_clay"));
   Analysis analysis;
   int count = 0;
-  analysis.run(dir.path(), {}, [&](const Message&) { ++count; });
+  const CapturedRun first =
+      captureRun([&] { return analysis.run(dir.path(), {}, [&](const Message&) { ++count; }); });
+  EXPECT_EQ(first.err, "");
+  EXPECT_EQ(first.out, "");
   EXPECT_EQ(count, 1);
-  testing::internal::CaptureStderr();
-  analysis.run(dir.path());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), " READ SOIL DATA....\n");
+  const CapturedRun second = captureRun([&] { return analysis.run(dir.path()); });
+  EXPECT_EQ(second.err, " READ SOIL DATA....\n");
+  EXPECT_EQ(second.out, "");
   EXPECT_EQ(count, 1);
 }
 
